The stream parsing tests compare properties as one flat list, so for a stream with two sections they cannot tell which section a property is counted to. Nothing checks the format identifiers that a set reports for its sections or for itself. No check says which section a dictionary's names go to, or which property a lookup finds when both sections hold the same identifier. Please cover these, for streams with one section and with two, so that a mix-up between sections fails a test. The present expectations must stay at least as strict.

A property set has one or two sections, but the expectations for two-section streams treat their properties as a single sequence. In TheSecondSectionIsWhereTheHeaderSays, the builder puts "first" in the first section, then "second" and the integer 3 in the second, and the test compares ListingOf with three strings in a row. That proves that the values are read and in which order. It does not prove that the set knows where the second section begins.

The set does make a statement about that. GetExtendedPropertyCount gives the number of properties in the second section, which are the last ones of the list after parsing. If that method returned 1 instead of 2 for the stream above, the flat list would still be "2[]1=first", "2[]1=second", "3[]2=3", and the test would pass. A caller that splits the list by this count would then assign "second" to the wrong section.

I want the split to be part of the listing itself, so a helper local to this test file takes the stream, parses it, lists the properties and inserts a "|" in front of the last GetExtendedPropertyCount entries. For the same stream the result is "2[]1=first", "|", "2[]1=second", "3[]2=3". With a wrong count of 1, the mark would stand after "2[]1=second" and the comparison would fail with a readable message.

The simpler alternative is an extra EXPECT_EQ on the count beside each listing. I prefer the mark because it keeps one expectation for each stream and shows the boundary next to the values it separates. It also works in a table of cases, where the expected value is just a vector of strings. Changing the shared ListingOf is no option, because other tests probably depend on its flat form.

The helper must not hide failures or cause its own. A refused stream gives an invalid handle, so the helper records a failure and returns an empty list instead of dereferencing null. If the count were larger than the list, the insertion point would lie before the beginning, which is undefined behaviour. In that case the helper leaves the mark out, and any expectation that contains the mark then fails normally.

With a single section the count is 0, so the mark comes last. This makes the helper useful for damaged streams as well. When the second section's offset is 0xFFFFFFFF, or equal to the size of the stream, the present expectation is just "2[]1=first". The new one is "2[]1=first", "|", which also states that nothing is counted to a section that lies past the end.

The loop over section counts 0, 3 and 0xFFFFFFFF gains from the same form. Only a stated count of 2 makes the set read a second section, so all three values must leave the mark at the end. I also compare GetSectionCount with the patched value there, because the set reports the number as the header states it, even when it is absurd. A set that corrected the number to 1 would otherwise go unnoticed in this loop.

The code page test is a good candidate too. Its builder adds identifiers 6, 1 and 7 after the call to Section, and the point of the test is that code page 1251 carries over that boundary. The present list of eight strings does not show where the boundary is. With the mark between "5[]1=й" and "6[]1=й", the expectation shows that the carry-over happens across sections, and the eight values and their order stay the same.

Identifiers are the next gap. ReadsTheHeader compares the class identifier, but not the format identifier of the section that the builder writes by default. Two small functions turn the results of GetSectionID and GetPropertyStorageID into text with FormatCLSID, as the test already does for the class identifier. For the default stream, section 0 and the set as a whole both give kSummaryText, while section 1, which is absent, gives sixteen zero bytes in the usual braces.

For two sections, the identifier of the set is that of the second section. A single stream with the usual pair of identifiers would not distinguish "the second one" from "the user-defined one". I therefore run the pair in both orders. With kUserDefinedId first and kSummaryId second, section 0 must give kUserDefinedText, while section 1 and the set must both give kSummaryText. An implementation that preferred one particular identifier would fail in one of the two orders.

Names follow a rule that is easy to break. A set keeps one dictionary for the whole stream, and it names the properties of the second section, or those of the first when the second has no properties. So a dictionary that stands in the first section still names the property in the second: the listing is "2[]1=first", "|", "2[two]1=second". It is the same listing as when the dictionary stands in the second section, and both positions deserve a case.

The other half of that rule needs a second section without properties. One case has a second section that holds only the dictionary, and another has an empty second section with the dictionary in the first. Both must give "2[two]1=first", "|". The dictionaries are UTF-16 and no code page precedes them, so these cases depend on the section rule and not on how 8-bit names are decoded.

Lookups depend on the same order. When both sections have identifier 2, GetPropertyWithID(2) must return the first section's property, "2[]1=first". The name "two" belongs to identifiers 2 and 4 of the second section, so looking it up must return "2[two]1=second", and the empty name must return the first property without a name. An unused identifier gives an invalid handle, and so does "Two", because case matters in names.

I avoid one tempting case, which is a two-section stream whose section count is patched to another value. The first section is taken to follow the header, so a different count probably moves the place where it is read, and the result would be accidental. Everything I expect follows from what the class documents or from the values that the present checks already require. No existing value leaves an expectation, so the tests only become stricter.

@@ -24,6 +24,37 @@
 
 using Names8 = std::vector<std::pair<std::uint32_t, std::string>>;
 using Names16 = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
+/// The identifier of a section that is not there.
+constexpr char kNoIdText[] = "{00000000-0000-0000-0000-000000000000}";
+
+/// The listing of the set in `stream`, with a "|" between the properties of its two sections.
+std::vector<std::string> ListingBySection(const Bytes& stream) {
+  const KELIPropertyStorageHandle set = Parse(stream);
+  EXPECT_TRUE(set.IsValid());
+  if (!set.IsValid()) return {};
+  std::vector<std::string> listing = Listing(set->GetPropertyArray());
+  const std::ptrdiff_t inSecond = set->GetExtendedPropertyCount();
+  // A count beyond the list leaves the mark out, which no expectation with a mark accepts.
+  if (inSecond <= static_cast<std::ptrdiff_t>(listing.size())) {
+    listing.insert(listing.end() - inSecond, "|");
+  }
+  return listing;
+}
+
+/// The format identifier of the first section, or of the second when `section` is 1, as text.
+std::string SectionIdOf(const KELIPropertyStorageHandle& set, int section) {
+  Bytes id(16);
+  set->GetSectionID(section, id.data());
+  return KELIPropertyStorage::FormatCLSID(id.data()).toUtf8();
+}
+
+/// The format identifier of the whole set as text.
+std::string StorageIdOf(const KELIPropertyStorageHandle& set) {
+  Bytes id(16);
+  set->GetPropertyStorageID(id.data());
+  return KELIPropertyStorage::FormatCLSID(id.data()).toUtf8();
+}
 
 TEST(StreamParsing, ReadsTheHeader) {
   PropertySetHeader header{.osVersion = 0x0A06, .osKind = 2, .classId = kUserDefinedId};
@@ -39,6 +70,10 @@
   Bytes classId(16);
   set->GetClassID(classId.data());
   EXPECT_EQ(KELIPropertyStorage::FormatCLSID(classId.data()).toUtf8(), kUserDefinedText);
+  // The only section also gives the set its identifier, and there is no second one.
+  EXPECT_EQ(SectionIdOf(set, 0), kSummaryText);
+  EXPECT_EQ(SectionIdOf(set, 1), kNoIdText);
+  EXPECT_EQ(StorageIdOf(set), kSummaryText);
 }
 
 TEST(StreamParsing, OnlyTheFirstFourBytesCanMakeItFail) {
@@ -96,6 +131,29 @@
   }
 }
 
+TEST(StreamParsing, TheSecondSectionGivesTheSetItsIdentifier) {
+  struct Case {
+    Guid first;
+    Guid second;
+    const char* firstText;
+    const char* secondText;
+  };
+  // Both orders, since the place of a section decides and not which identifier it has.
+  const Case cases[] = {
+      {kSummaryId, kUserDefinedId, kSummaryText, kUserDefinedText},
+      {kUserDefinedId, kSummaryId, kUserDefinedText, kSummaryText},
+  };
+  for (const Case& row : cases) {
+    PropertySetBuilder builder({}, row.first);
+    builder.Add(2, Lpstr("first")).Section(row.second).Add(2, Lpstr("second"));
+    const KELIPropertyStorageHandle set = Parse(builder.Build());
+    ASSERT_TRUE(set.IsValid());
+    EXPECT_EQ(SectionIdOf(set, 0), row.firstText);
+    EXPECT_EQ(SectionIdOf(set, 1), row.secondText);
+    EXPECT_EQ(StorageIdOf(set), row.secondText);
+  }
+}
+
 TEST(StreamParsing, TheFirstSectionFollowsTheHeader) {
   PropertySetBuilder builder;
   builder.Add(2, Lpstr("first"));
@@ -107,7 +165,9 @@
   for (const std::uint32_t count : {0U, 3U, 0xFFFFFFFFU}) {
     // Offset 24 is the section count; with 0 or an absurd count the first section is still read.
     Store(stream.data() + 24, count, 4, ByteOrder::kLittle);
-    EXPECT_THAT(ListingOf(stream), ElementsAre("2[]1=first")) << count;
+    EXPECT_THAT(ListingBySection(stream), ElementsAre("2[]1=first", "|")) << count;
+    // The count is reported as the header states it.
+    EXPECT_EQ(Parse(stream)->GetSectionCount(), count);
   }
 }
 
@@ -115,13 +175,14 @@
   PropertySetBuilder builder;
   builder.Add(2, Lpstr("first"));
   builder.Section(kUserDefinedId, 57).Add(2, Lpstr("second")).Add(3, Value(3, 3, 4));
-  EXPECT_THAT(ListingOf(builder.Build()), ElementsAre("2[]1=first", "2[]1=second", "3[]2=3"));
+  EXPECT_THAT(ListingBySection(builder.Build()),
+              ElementsAre("2[]1=first", "|", "2[]1=second", "3[]2=3"));
   Bytes stream = builder.Build();
   for (const std::uint32_t offset : {0xFFFFFFFFU, static_cast<std::uint32_t>(stream.size())}) {
     // Offset 64, 44 + 20, holds the second section's offset; pointing it past the end drops only
     // the second section.
     Store(stream.data() + 64, offset, 4, ByteOrder::kLittle);
-    EXPECT_THAT(ListingOf(stream), ElementsAre("2[]1=first")) << offset;
+    EXPECT_THAT(ListingBySection(stream), ElementsAre("2[]1=first", "|")) << offset;
   }
 }
 
@@ -168,8 +229,9 @@
   // The code page also carries into the next section, until CodePage(0) there.
   builder.AddShared(4, 0).Add(1, Value(3, 1252, 4)).Add(5, Lpstr("\xE9"));
   builder.Section(kUserDefinedId).Add(6, Lpstr("\xE9")).Add(1, CodePage(0)).Add(7, Lpstr("\xE9"));
-  EXPECT_THAT(ListingOf(builder.Build()), ElementsAre("2[]1=é", "1[]2=1252", "3[]1=й", "4[]1=й",
-                                                      "5[]1=й", "6[]1=й", "1[]2=0", "7[]1=é"));
+  EXPECT_THAT(ListingBySection(builder.Build()),
+              ElementsAre("2[]1=é", "1[]2=1252", "3[]1=й", "4[]1=й", "5[]1=й", "|", "6[]1=й",
+                          "1[]2=0", "7[]1=é"));
 }
 
 TEST(StreamParsing, ACodePageThatDoesNotFitIsNone) {
@@ -245,6 +307,52 @@
   EXPECT_THAT(ListingOf(stream), ElementsAre("2[two]2=1", "3[]2=1"));
 }
 
+TEST(StreamParsing, NamesGoToTheSecondSectionUnlessItHasNoProperties) {
+  struct Case {
+    const char* what;
+    PropertySetBuilder builder;
+    std::vector<std::string> expected;
+  };
+  const Bytes names = Dictionary(Names16{{2, u"two"}});
+  const Bytes first = Lpstr("first");
+  const Bytes second = Lpstr("second");
+  // The set has one dictionary, so it does not matter which section the names stand in.
+  const std::vector<Case> cases = {
+      {"names in the second section",
+       PropertySetBuilder().Add(2, first).Section(kUserDefinedId).Add(0, names).Add(2, second),
+       {"2[]1=first", "|", "2[two]1=second"}},
+      {"names in the first section",
+       PropertySetBuilder().Add(0, names).Add(2, first).Section(kUserDefinedId).Add(2, second),
+       {"2[]1=first", "|", "2[two]1=second"}},
+      {"only names in the second section",
+       PropertySetBuilder().Add(2, first).Section(kUserDefinedId).Add(0, names),
+       {"2[two]1=first", "|"}},
+      {"an empty second section",
+       PropertySetBuilder().Add(0, names).Add(2, first).Section(kUserDefinedId),
+       {"2[two]1=first", "|"}},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(ListingBySection(row.builder.Build()), row.expected) << row.what;
+  }
+}
+
+TEST(StreamParsing, LookupsFindTheFirstMatchOfBothSections) {
+  PropertySetBuilder builder;
+  builder.Add(2, Lpstr("first")).Add(3, Lpstr("alone"));
+  builder.Section(kUserDefinedId).Add(0, Dictionary(Names16{{2, u"two"}, {4, u"two"}}));
+  builder.Add(2, Lpstr("second")).Add(4, Lpstr("again"));
+  const KELIPropertyStorageHandle set = Parse(builder.Build());
+  ASSERT_TRUE(set.IsValid());
+  // Id 2 is in both sections, id 4 in the second only, and id 6 in neither.
+  EXPECT_EQ(Describe(set->GetPropertyWithID(2)), "2[]1=first");
+  EXPECT_EQ(Describe(set->GetPropertyWithID(4)), "4[two]1=again");
+  EXPECT_FALSE(set->GetPropertyWithID(6).IsValid());
+  // Two properties have the same name, and the empty name stands for having none.
+  EXPECT_EQ(Describe(set->GetPropertyWithName(KELXString(L"two"))), "2[two]1=second");
+  EXPECT_EQ(Describe(set->GetPropertyWithName(KELXString())), "2[]1=first");
+  EXPECT_FALSE(set->GetPropertyWithName(KELXString(L"Two")).IsValid());
+}
+
 TEST(StreamParsing, TheLastNamePropertyNamesTheSet) {
   PropertySetBuilder builder;
   EXPECT_EQ(Parse(builder.Build())->GetPropertyStorageName().toUtf8(), "");
